The dialog generator accepts constant tables for commands and help contexts, and any of them may be missing, in which case its values should be written as plain numbers. The tests check the names but not this numeric form, so a generator that broke without its tables would go unnoticed. Please cover it: the worked example and the dialog with every control without any tables, and a dialog given only one table, where the other kind of value must still be named. Flag and option names, which need no table, should be checked too. Existing checks stay as they are.

The declaration of `TSourceTables` makes a promise that these tests do not pin down. Its three pointers default to null, and a null table names nothing, so its values are written as numbers. In the tests, the helper `Body` always passes the fixture's `Tables` to `Generate`, and the worked example ends up with `cmOk` in its text. The named form is therefore well checked, while the numeric form of a value that would have had a name is not.

This matters because the numeric form is valid output, not an error path. `Generate` in the fixture header takes its tables as an optional argument with an empty default, so leaving them out is a supported call. If the generator dereferenced a null pointer, wrote an empty string or looked in the wrong table, the Pascal source would be broken or would carry a wrong constant.

The obstacle inside the fixture is small. `Body` clears the current view, generates with the key "D" and cuts out the with-block, but the call inside it hard-codes `Tables`. I want the same cutting logic with other tables. A default argument cannot refer to a non-static member, so I turn the working function into one that takes the tables, and the one-argument form forwards `Tables` to it. Existing calls such as `Body(*d)` keep their meaning.

I could instead assign to `Tables` in the middle of a test, since it is an ordinary member. In a loop, though, that would leave one case's tables in place for the next one, and a reader would have to track the state. Passing the tables in the call keeps each expectation next to its input.

For the two whole-text tests I do not want to repeat the expected text with one or two words changed. The exact text with tables is already compared there, so the text without tables can be derived from it by replacing a name with its number. A helper, `WithNumber`, does this and also checks that the name stands in the text exactly once. Without that check a missing name would make the comparison meaningless, and a second occurrence would be left unreplaced and produce a confusing failure.

The worked example shows the difference. With `Tables`, its button line is `Crnt := New(PButton, Init(R, 'O~K~', cmOk, bfDefault));`. Without tables it should read `Crnt := New(PButton, Init(R, 'O~K~', 10, bfDefault));`, because the command has the value 10. The rest of the text, including `Crnt^.Select;` and the closing lines, has to be identical, and comparing the complete strings enforces that.

The dialog built by `MakeEveryControl` is a stronger version of the same check. It has an OK button with command 10 and a Help button whose help context is 65281, which the tables turn into `cmOk` and `hcNew`. Without tables these become 10 and 65281. The second value is useful because it lies above 32767: if the generator treated the word as signed, it would write -255, and this comparison would fail. The command 3000 has no name in either run, so it needs no replacement.

Leaving out all tables at once cannot show whether the tables are kept apart. Both kinds of value are words, and a lookup in the wrong table would often still return some name. So I add a test with one button that has command 11 and help context 1. With both tables these are `cmCancel` and `hcDragging`. With only the command table the lines hold `cmCancel` and 1, with only the help context table they hold 11 and `hcDragging`, and with neither they hold 11 and 1.

I add one more case to that test, in which the command table is passed as the key code table and the other two are null. A button has no key code, so nothing should be looked up there, and the expected values are again 11 and 1, although that table does contain 11. The dialog also has a second button with command 777 and help context 4242. Neither value has a name, so its lines must be the same in all five cases, and having two buttons shows that one button's names do not affect the other.

The names of dialog flags and options are a different matter. `TSourceTables` has no table for them, so `wfMove` or `ofSelectable` must be written whether or not any constant table is given. The loop that compares `Body(*d)` with `c.Expected` already has the right expectations, so running the same comparison with an empty `TSourceTables` is enough. The failure message adds "without tables" so that the two comparisons can be told apart.

There is little risk in generating twice from one dialog. `Generate` takes the dialog as a const reference, and `Body` only sets the current view to null, which has no further effect the second time. In the worked example and in the dialog with every control I call `Generate` directly, so the selected view remains `Crnt` in both texts.

All the new expectations follow from the documented decimal fallback and from texts that are already compared exactly, so they should hold for the generator as it stands. The existing comparisons stay untouched, and the key codes' own hexadecimal form is left out, since a dialog's source contains no key codes.

@@ -21,6 +21,18 @@
   std::string out;
   for (std::string_view l : lines) (out += l) += "\r\n";
   return out;
+}
+
+// The text with a constant's name replaced by its number: what the generator writes when it has no
+// table to name the value. The name must stand in the text exactly once, so that the comparison
+// cannot pass, or fail, because of a name that is missing or repeated.
+std::string WithNumber(std::string text, std::string_view name, std::string_view number) {
+  size_t at = text.find(name);
+  EXPECT_NE(at, std::string::npos) << name;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(name, at + 1), std::string::npos) << name;
+  text.replace(at, name.size(), number);
+  return text;
 }
 
 // The part of a Make function between its heading and its first statement. The variables are the
@@ -43,11 +55,14 @@
   // The lines of the with-block of the Make function (without its last line,
   // the selection).
   // The dialog's current subview is cleared, so every control is "Control".
-  std::string Body(tv::TDialog& d) {
+  std::string Body(tv::TDialog& d) { return Body(d, Tables); }
+
+  // The same lines, written with the given tables in place of the fixture's own.
+  std::string Body(tv::TDialog& d, const TSourceTables& tables) {
     // Changes the dialog it is given: afterwards d has no current view, so a test that depends on
     // the selection must call Generate itself.
     d.SetCurrent(nullptr, tv::TSelectMode::Normal);
-    std::string text = Generate(d, "D", gpCode, Tables);
+    std::string text = Generate(d, "D", gpCode, tables);
     // 20 is the length of the searched line, 18 characters and its CR LF, so from is the start of
     // the first statement in the block.
     size_t from = text.find("with Dlg^ do begin\r\n") + 20;
@@ -75,6 +90,9 @@
                  "  with Dlg^ do begin", "    R.Assign(15, 7, 25, 9);",
                  "    Crnt := New(PButton, Init(R, 'O~K~', cmOk, bfDefault));", "    Insert(Crnt);",
                  "    Crnt^.Select;", "  end;", "  MakeAsk := PDialog(Dlg);", "end;", ""}));
+  // Without tables the command stays the number 10, and the rest of the text is the same.
+  EXPECT_EQ(Generate(*d, "Ask", gpCode),
+            WithNumber(Generate(*d, "Ask", gpCode, Tables), "cmOk", "10"));
 }
 
 // Controls come out in insertion order, but attached views move to the control that owns them:
@@ -196,6 +214,12 @@
               "end;",
               "",
           }));
+  // The tables name two values of this dialog, the command of the OK button and the help context
+  // of the Help button. Without tables both are numbers, and the rest of the text is the same.
+  // 65281 is above 32767, so it also shows that the word is written as an unsigned number.
+  std::string named = Generate(*d, "Every", gpCode | goTransferRecord, Tables);
+  EXPECT_EQ(Generate(*d, "Every", gpCode | goTransferRecord),
+            WithNumber(WithNumber(named, "cmOk", "10"), "hcNew", "65281"));
 }
 
 // With both passes the text runs in the order a Pascal unit needs: object type, transfer record,
@@ -390,6 +414,9 @@
     d->Options = c.Options;
     d->Flags = c.Flags;
     EXPECT_EQ(Body(*d), c.Expected) << c.Name;
+    // The names of these bits do not come from the constant tables, so they are written without
+    // any table too.
+    EXPECT_EQ(Body(*d, TSourceTables{}), c.Expected) << c.Name << " without tables";
   }
 }
 
@@ -425,6 +452,37 @@
   }
 }
 
+// Each table names its own kind of value and no other, so with one of them missing just the values
+// it would have named are written as numbers. A dialog has no key codes: a table given for them
+// names nothing, even though it holds the button's command. The second button's values have no
+// name, so its lines are the same in every case.
+TEST_F(DialogGenerator, AMissingTableTurnsOnlyItsOwnNamesIntoNumbers) {
+  struct {
+    const char* Name;
+    TSourceTables Given;
+    std::string Command, HelpCtx;  // as written for the first button
+  } cases[] = {
+      {"both", {Commands.get(), HelpCtxs.get(), nullptr}, "cmCancel", "hcDragging"},
+      {"commands only", {Commands.get(), nullptr, nullptr}, "cmCancel", "1"},
+      {"help contexts only", {nullptr, HelpCtxs.get(), nullptr}, "11", "hcDragging"},
+      {"neither", {}, "11", "1"},
+      {"commands as key codes", {nullptr, nullptr, Commands.get()}, "11", "1"},
+  };
+  for (const auto& c : cases) {
+    auto d = MakeDialog(tv::TRect(0, 0, 30, 8), "T");
+    Add(*d, new tv::TButton(tv::TRect(1, 1, 9, 3), "B", 11, 0), 0x35)->HelpCtx = 1;
+    Add(*d, new tv::TButton(tv::TRect(11, 1, 19, 3), "C", 777, 0), 0x35)->HelpCtx = 4242;
+    EXPECT_EQ(Body(*d, c.Given),
+              Lines({"    R.Assign(1, 1, 9, 3);",
+                     "    Control := New(PButton, Init(R, 'B', " + c.Command + ", bfNormal));",
+                     "    Control^.HelpCtx := " + c.HelpCtx + ";", "    Insert(Control);",
+                     "    R.Assign(11, 1, 19, 3);",
+                     "    Control := New(PButton, Init(R, 'C', 777, bfNormal));",
+                     "    Control^.HelpCtx := 4242;", "    Insert(Control);"}))
+        << c.Name;
+  }
+}
+
 // The vertical bar is SB1 even when it is the only one, and Init takes the horizontal bar first,
 // so nil stands in front of it.
 TEST_F(DialogGenerator, MemoWithOnlyAVerticalBarGetsNilForTheHorizontalOne) {
